When some copy list tests fail, they say too little about why. If mutagen cannot read a tag, the tests that check album and track can end in a bare map lookup exception or a plain false. The stamping test does not name the songs that could not be copied, and the read-only folder test reports only a small number. These failures should state the cause: which sources failed and for what reason, why the tag could not be read, and what the child process found. The existing checks must stay as strict as they are.

The weakness is in how these tests fail, not in what they check. mutagenV1 runs a Python script through popen and returns a map of the key=value lines it gets. If popen returns a null pointer, the map is empty. If the script raises before its first print, the map is empty too, and the exit status that pclose returns is thrown away. The caller then evaluates v1.at("album") on an empty map, so the test ends in a std::out_of_range that says nothing about Python, mutagen or the file.

The test that copies the same song twice has the same problem on the ID3v2 side. It calls fields.at("track") directly on the result of ReadWithMutagen and never looks at ok. That function does record a cause: when mutagen cannot open the tag, the map holds an error key with the exception's type name. Suppose the copy has no ID3v2 tag and the map is just error=ID3NoHeaderError. Today at("track") throws, and with libstdc++ the report is little more than "map::at". With the new lines the test stops at ASSERT_TRUE(v2.ok) and prints "mutagen raised ID3NoHeaderError".

For the ID3v1 reader, I return the existing MutagenView instead of a bare map. It already pairs the fields with an ok flag, and ReadWithMutagen sets that flag from the exit status in the same way, so both readers now follow one convention. The alternative is to keep the map and test it for emptiness at the call, but that would miss a script that prints album and then fails. Only pclose tells the two apart, so ok has to come from there.

A file without an ID3v1 tag must not be confused with a failed read. The script prints both lines even when a frame is absent, with an empty value, and exits normally. In that case ok is true and the comparison with "Best of" fails against an empty string, which is the accurate report. A copy shorter than 128 bytes is different: the seek raises, Python exits with a nonzero status, and ok is false. The traceback still goes to stderr, because the command does not redirect it.

The wording for an unsuccessful read belongs in one small helper, since three assertions need it. readError returns the exception name when the error key exists and otherwise says that the script could not be run or failed. The second text is deliberately broad, because without an error key the view does not distinguish a failed popen from a nonzero exit status. I do not want the message to claim more than the test knows.

The copy result also carries information that the assertions drop. TCopyListResult holds a Source and a Reason for every failed item, yet EXPECT_TRUE(r.Failed.empty()) reports only that the value was false. A helper that joins these pairs, one per line, can be streamed into that assertion and into the count check of the repeated copy. CopyFailureMessage would produce similar text, but it is itself under test here and lists only five sources by default, so a failure message should not depend on it.

The read-only folder test is the hardest to interpret. Its lambda runs in a forked child, and only an exit code gets back, so the parent reports that rc is 1, 2 or 3 and the reader has to find the matching return. Suppose the target folder were writable after all: songs[0] would be copied and only the missing source would fail. Today the report shows rc as 1 and nothing more. With the new lines the child also writes "child check 1: copied 1, failed 1", followed by the missing path and its reason.

I considered using gtest assertions inside the child, but their results would be recorded in the child's memory and lost to the parent. RunInChild also leaves through _exit, which does not flush stdio buffers, so output on stdout could disappear. stderr is unbuffered and inherited by the child, which makes fprintf to stderr the simplest dependable channel. The exit codes keep their values, so the parent still fails in exactly the same cases.

The parent's final check needs a hint as well. RunInChild returns 128 when the child dies on a signal, and also when fork or waitpid fails. In those cases no child check may have printed anything, so the message on EXPECT_EQ(rc, 0) points to stderr and explains 128. The separate assertion for 99 already has its own text and stays as it is.

No extra test case is needed, because the expected values do not move: the album, the track numbers, the failure count and the message prefix are compared as before. The new ok assertions hold whenever the old lookups could succeed on a normal run, since both scripts then exit with status 0. What does change is that an unreadable tag now stops the test at a named assertion instead of through an exception, and that the stated cause accompanies it.

@@ -17,8 +17,9 @@
 // A missing fixture reads as empty, which SetUp asserts against.
 std::string fixture(const std::string& name) { return ReadFileBytes(std::string(TUNARIS_TEST_DATA) + "/" + name); }
 
-// ID3v1 album and track as mutagen's own v1 parser reads them.
-std::map<std::string, std::string> mutagenV1(const std::string& path)
+// ID3v1 album and track as mutagen's own v1 parser reads them; ok is false when the script could
+// not be run or failed.
+MutagenView mutagenV1(const std::string& path)
 {
     // Reads the last 128 bytes, the ID3v1 block, with mutagen's parser and prints album= and
     // track= lines, empty when a frame is absent.
@@ -28,18 +29,35 @@
                             "print(\"album=\" + (str(t[\"TALB\"]) if \"TALB\" in t else \"\"))\n"
                             "print(\"track=\" + (str(t[\"TRCK\"]) if \"TRCK\" in t else \"\"))' '" +
                             path + "'";
-    std::map<std::string, std::string> out;
+    MutagenView view;
     FILE* p = ::popen(cmd.c_str(), "r");
+    if (!p) return view;
     char line[512];
-    while (p && std::fgets(line, sizeof line, p)) {
+    while (std::fgets(line, sizeof line, p)) {
         std::string s(line);
         if (!s.empty() && s.back() == '\n') s.pop_back();
         const auto eq = s.find('=');
         // Each key=value line goes into the map; lines without = are ignored.
-        if (eq != std::string::npos) out[s.substr(0, eq)] = s.substr(eq + 1);
-    }
-    if (p) ::pclose(p);
-    return out;
+        if (eq != std::string::npos) view.fields[s.substr(0, eq)] = s.substr(eq + 1);
+    }
+    view.ok = ::pclose(p) == 0;
+    return view;
+}
+
+// Why a view is not ok: the exception the script named, if it got that far.
+std::string readError(const MutagenView& view)
+{
+    const auto e = view.fields.find("error");
+    if (e != view.fields.end()) return "mutagen raised " + e->second;
+    return "the mutagen script could not be run or failed";
+}
+
+// The failed items for a check's message, each on a new line as "source: reason".
+std::string failures(const TCopyListResult& r)
+{
+    std::string text;
+    for (const TCopyFailure& f : r.Failed) text += "\n" + f.Source + ": " + f.Reason;
+    return text;
 }
 
 std::vector<std::string> entries(const std::string& folder)
@@ -77,20 +95,21 @@
     // and the callback gets each target path in order.
     const TCopyListResult r = CopyListFiles(songs, dst, "  Best of ", [&](const std::string& d) { shown.push_back(d); });
     EXPECT_EQ(r.Copied, 3);
-    EXPECT_TRUE(r.Failed.empty());
+    EXPECT_TRUE(r.Failed.empty()) << failures(r);
     EXPECT_EQ(shown, (std::vector<std::string>{dst + "/a.mp3", dst + "/b.MP3", dst + "/c.mp3"}));
     const char* names[] = {"a.mp3", "b.MP3", "c.mp3"};
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(names[i]);
         const std::string copy = dst + "/" + names[i];
         const MutagenView v2 = ReadWithMutagen(copy);
-        ASSERT_TRUE(v2.ok);
+        ASSERT_TRUE(v2.ok) << readError(v2);
         EXPECT_EQ(v2.fields.at("album"), "Best of");
         EXPECT_EQ(v2.fields.at("track"), std::to_string(i + 1));
         // Both the ID3v2 and the ID3v1 tag carry album and track.
-        const auto v1 = mutagenV1(copy);
-        EXPECT_EQ(v1.at("album"), "Best of");
-        EXPECT_EQ(v1.at("track"), std::to_string(i + 1));
+        const MutagenView v1 = mutagenV1(copy);
+        ASSERT_TRUE(v1.ok) << readError(v1);
+        EXPECT_EQ(v1.fields.at("album"), "Best of");
+        EXPECT_EQ(v1.fields.at("track"), std::to_string(i + 1));
         // Only the copies are stamped; the sources stay byte-identical.
         EXPECT_EQ(ReadFileBytes(songs[i]), mp3);
     }
@@ -104,8 +123,10 @@
     // first, so track is 2 and one file remains.
     tmp.write("dst/a.mp3", "an older file of that name");
     const TCopyListResult r = CopyListFiles({songs[0], songs[0]}, dst, "Best of");
-    EXPECT_EQ(r.Copied, 2);
-    EXPECT_EQ(ReadWithMutagen(dst + "/a.mp3").fields.at("track"), "2");
+    EXPECT_EQ(r.Copied, 2) << failures(r);
+    const MutagenView v2 = ReadWithMutagen(dst + "/a.mp3");
+    ASSERT_TRUE(v2.ok) << readError(v2);
+    EXPECT_EQ(v2.fields.at("track"), "2");
     EXPECT_EQ(entries(dst), std::vector<std::string>{"a.mp3"});
 }
 
@@ -149,15 +170,25 @@
     const std::string missing = tmp / "src/gone.mp3";
     const int rc = RunInChild([&] {
         const TCopyListResult r = CopyListFiles({songs[0], missing}, dst, "Best of");
-        if (r.Copied != 0 || r.Failed.size() != 2) return 1;
-        if (r.Failed[0].Source != songs[0] || r.Failed[0].Reason.empty() || r.Failed[1].Source != missing) return 2;
+        // Only the exit code reaches the test, so the child itself writes what it found to stderr,
+        // which needs no flush before _exit.
+        const auto fail = [](int code, const std::string& what) {
+            std::fprintf(stderr, "child check %d: %s\n", code, what.c_str());
+            return code;
+        };
+        if (r.Copied != 0 || r.Failed.size() != 2)
+            return fail(1, "copied " + std::to_string(r.Copied) + ", failed " + std::to_string(r.Failed.size()) +
+                               failures(r));
+        if (r.Failed[0].Source != songs[0] || r.Failed[0].Reason.empty() || r.Failed[1].Source != missing)
+            return fail(2, "a wrong source or an empty reason" + failures(r));
         const std::string text = CopyFailureMessage(r, TCopyListTexts().CopyFailed, '.');
-        if (text.rfind("2 files could not be copied:\n" + songs[0] + ": ", 0) != 0) return 3;
+        if (text.rfind("2 files could not be copied:\n" + songs[0] + ": ", 0) != 0)
+            return fail(3, "unexpected failure message:\n" + text);
         return 0;
     });
     // RunInChild gives 99 when it could not drop rights.
     ASSERT_NE(rc, 99) << "could not drop rights";
-    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(rc, 0) << "see the child check on stderr; 128 means the child died on a signal or could not be run";
     // No partial target is left behind.
     EXPECT_TRUE(entries(dst).empty());
     EXPECT_EQ(ReadFileBytes(songs[0]), mp3);
